The patch writer's tests compare its output with strings written by hand, but none of them checks that a rendered patch turns the old file into the new one. If a hunk header's numbers were wrong and the expected string had been copied from that output, the test would still pass. Please have the tests apply rendered hunks to the old text and compare the result with the new text. Cover the existing mixed patch and the quoted rename, plus distant hunks, blank lines, final newlines and content that looks like patch headers. Patches that do not fit must be refused.

The tests today treat a patch as a piece of text. The mixed patch is written from a list of rows and compared with one long literal that includes the omitted section, the headers, the hunks and the closing counts. That is a good guard for wording, order and spacing, and I want to keep it exactly as it is.

A literal cannot say whether the patch works, though. The purpose of a unified diff is that a tool can apply it, and that depends on arithmetic: the start and count of each side in the hunk header must agree with the lines below it. When such a literal is updated by pasting new output, a wrong number goes in with it, and from then on the test defends the mistake. Nothing in the comparison relates the numbers to the two texts.

The header of the patch writer promises that `git apply` and `patch(1)` accept the output and that line text is written verbatim, because a patch has to rebuild the file. I want that promise tested directly: take the old text, apply the section for one path, and compare the result with the new text.

Running `git apply` from the test would be the most faithful check. It would also tie a pure string test to an installed program, a temporary directory and process handling, which is too much for this purpose. A small reader inside the test is enough, since the format is simple: a title line, a few header lines, and hunks whose length is given by their own counts.

The reader, `rebuild_from_patch`, finds the section by its full `diff --git` line, so several paths can be checked within one patch. It then copies old lines up to the start of each hunk, follows the hunk, and copies whatever is left at the end. I keep it independent of `split_lines` and `Hunk`, because reusing the writer's own types would let one misunderstanding pass on both sides.

The main design decision is to take body lines by count and not by appearance. The closing line of a patch is `--`, which looks like the deletion of a line holding a single dash. A deleted line whose text is `-- a/evil` is rendered as `--- a/evil`, which looks like a file header. A reader that guesses from prefixes gets both wrong, while one that counts down the old and new lines still due knows precisely when a hunk is over.

Starts need care when a side is empty. A side with a count of 0 gives the number of lines before the hunk, while any other side gives a 1-based line number. So `@@ -0,0 +1,1 @@` means that no old line precedes the hunk and that the first new line is line 1. The reader converts each start to the number of lines before the hunk, depending on the count, and compares the new side's value with the number of lines it has written so far. A wrong new start is therefore refused even though it would not alter the rebuilt text.

Final newlines are the other delicate part. I cut texts after each line feed and let every piece keep its ending, so a last line without a newline is simply a piece without one. When the marker `\ No newline at end of file` follows a body line, the reader drops the line feed from that line. Taking the old text "one\ntwo\nthree\n", the hunk in the mixed patch has to produce "one\n2\nthree", with nothing after the last word. The present test compares only the patch text for that row, whereas the new check also compares the resulting content.

In the mixed patch I also apply the deletion of `old.txt`, which must give the empty text, and the addition of `added.txt`, which starts from the empty text. The rename from `before.txt` to `after.txt` has no hunk, so whatever content goes in must come out unchanged. That last case needs the reader to stop at the next `diff --git` line, because otherwise it would pick up the hunk of the path that follows.

The hostile-name test is a natural place for one more check. Its loop asks that no line equals `+++ b/evil`, which shows that the name injects nothing. Applying the section under its quoted title to "a\n" must give "b\n", so the strange name does not disturb the hunk either.

The new cases need a change that sits far from the first one, since a second hunk is where an offset matters. I use twenty numbered lines, replace line 2 with two lines and delete line 18. Fifteen kept lines separate the changes, and hunks join only across at most six, so there are two of them. With three lines of context the first header is `@@ -1,5 +1,6 @@`. The second is `@@ -15,6 +16,5 @@`, its new side being one line further on because of the extra line above. If that header said `+15,5`, the reader would have written 15 lines where the header claims 14, and it would return nothing.

The remaining cases are small texts that each stress one thing: an insertion at the front, one at the end, blank lines, a missing final newline on both sides or on the old side alone, and content that resembles headers. They all go into a single patch, so finding the right section is tested along the way. I leave carriage returns out, because the program itself reports CRLF content as normalized, and a byte-for-byte rebuild is not what it promises there.

A checker that accepts anything is worthless, so the reader gets its own test with a patch written by hand. For the old text "a\nb\n" and the header `@@ -1,2 +1,2 @@` it must return "a\nc\n". It must return nothing for a different old text, an unknown title, a wrong new start, or counts that are too large or too small for the body. A count that is too small leaves a body line where a header or the end of the section should be, and the reader refuses that as well.

The existing expectations stay in place. The only rearrangement is that the mixed patch is kept in a variable, so the same output can be both compared and applied. The opening comment of the tests also has to mention the second kind of check, because byte comparison no longer describes everything they do.

@@ -3,13 +3,20 @@
  * text_row, which diffs two real texts, and from rung_row, which takes a rung built by hand. They
  * are tested singly through classify_patch_row, or wrapped by delta_of, which fills in the tally
  * that the closing disclosure line reports. Most expectations are whole strings, so a change of
- * wording, order or spacing shows up here.
+ * wording, order or spacing shows up here. Rendered hunks are also applied to the old text by the
+ * small patch reader below, so header numbers that do not fit their lines show up as well.
  */
 #include "varn-work/render/unified_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn-work/render/test_fixtures.hpp"
 #include "varn-work/text/patch_path.hpp"
@@ -19,6 +26,100 @@
 
 using namespace testing;
 using Kind = PatchRowDisposition::Kind;
+
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// Cuts a text after each line feed. Every piece keeps its ending, so a missing final newline stays
+// visible in the last one.
+std::vector<std::string> text_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+struct HunkHead {
+  std::size_t old_start = 0;
+  std::size_t old_count = 0;
+  std::size_t new_start = 0;
+  std::size_t new_count = 0;
+};
+
+std::optional<HunkHead> read_hunk_head(const std::string& line) {
+  HunkHead head;
+  std::string open, close;
+  char minus = 0, old_comma = 0, plus = 0, new_comma = 0;
+  std::istringstream in(line);
+  in >> open >> minus >> head.old_start >> old_comma >> head.old_count;
+  in >> plus >> head.new_start >> new_comma >> head.new_count >> close;
+  if (!in || open != "@@" || minus != '-' || old_comma != ',' || plus != '+' || new_comma != ',' ||
+      close != "@@")
+    return std::nullopt;
+  return head;
+}
+
+// Applies the section of `patch` that opens with the line `title` to `old_text` and gives the new
+// text, or nothing when the section is missing or does not fit. Body lines are taken by the counts
+// of the hunk header and not by their look, so content resembling a header stays content.
+std::optional<std::string> rebuild_from_patch(const std::string& patch, const std::string& title,
+                                              const std::string& old_text) {
+  const std::vector<std::string> lines = text_pieces(patch);
+  const std::vector<std::string> old_pieces = text_pieces(old_text);
+  auto line = std::find(lines.begin(), lines.end(), title + "\n");
+  if (line == lines.end()) return std::nullopt;
+  ++line;
+  const auto section_ends = [&] {
+    return line == lines.end() || line->starts_with("diff --git ") || *line == "--\n";
+  };
+  while (!section_ends() && !line->starts_with("@@ ")) ++line;
+
+  std::string rebuilt;
+  std::size_t taken = 0;    // old lines used so far
+  std::size_t written = 0;  // new lines produced so far
+  while (!section_ends()) {
+    const std::optional<HunkHead> head = read_hunk_head(*line);
+    if (!head) return std::nullopt;
+    ++line;
+    // A start is 1-based, except that an empty side gives the number of lines before the hunk.
+    const std::size_t old_before = head->old_count == 0 ? head->old_start : head->old_start - 1;
+    const std::size_t new_before = head->new_count == 0 ? head->new_start : head->new_start - 1;
+    if (old_before < taken || old_before > old_pieces.size()) return std::nullopt;
+    for (; taken < old_before; ++written) rebuilt += old_pieces[taken++];
+    if (written != new_before) return std::nullopt;
+
+    std::size_t old_left = head->old_count;
+    std::size_t new_left = head->new_count;
+    while (old_left > 0 || new_left > 0) {
+      if (line == lines.end()) return std::nullopt;
+      const bool on_old = line->front() == ' ' || line->front() == '-';
+      const bool on_new = line->front() == ' ' || line->front() == '+';
+      if (!on_old && !on_new) return std::nullopt;
+      if ((on_old && old_left == 0) || (on_new && new_left == 0)) return std::nullopt;
+      std::string text = line->substr(1);
+      ++line;
+      if (line != lines.end() && *line == kNoNewline) {
+        text.pop_back();
+        ++line;
+      }
+      if (on_old) {
+        if (taken == old_pieces.size() || old_pieces[taken] != text) return std::nullopt;
+        ++taken;
+        --old_left;
+      }
+      if (on_new) {
+        rebuilt += text;
+        ++written;
+        --new_left;
+      }
+    }
+  }
+  while (taken < old_pieces.size()) rebuilt += old_pieces[taken++];
+  return rebuilt;
+}
 
 TEST(PatchRow, Classification) {
   DeltaRow binary = rung_row("b", BinaryRung{});
@@ -98,8 +199,9 @@
   rows.push_back(binary);
   rows.push_back(rung_row("same.txt", IdenticalRung{}));
   rows.push_back(text_row("added.txt", "", "new\n", DeltaClass::kAdded));
+  const std::string patch = write_unified_diff(delta_of(std::move(rows)));
   EXPECT_EQ(
-      write_unified_diff(delta_of(std::move(rows))),
+      patch,
       "omitted from the diff below — named here so that a path left out is never read as "
       "a path that did not change:\n"
       "  M  pic.png" +
@@ -143,6 +245,13 @@
           "3 paths rendered in the clear\n"
           "1 path omitted from the diff and named above, with the reason for each\n"
           "1 path named above whose content did not change, so there is nothing to apply\n");
+
+  EXPECT_EQ(rebuild_from_patch(patch, "diff --git a/src/a.txt b/src/a.txt", "one\ntwo\nthree\n"),
+            "one\n2\nthree");
+  EXPECT_EQ(rebuild_from_patch(patch, "diff --git a/old.txt b/old.txt", "bye\n"), "");
+  // No hunk belongs to the identical rename, so any content passes through unchanged.
+  EXPECT_EQ(rebuild_from_patch(patch, "diff --git a/before.txt b/after.txt", "kept\n"), "kept\n");
+  EXPECT_EQ(rebuild_from_patch(patch, "diff --git a/added.txt b/added.txt", ""), "new\n");
 }
 
 TEST(UnifiedDiff, EdgeShapes) {
@@ -190,9 +299,63 @@
             "+++ \"b/x\\n+++ b/evil\"\n");
   std::istringstream lines(patch);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line, "+++ b/evil");
+  // The quoted title still leads to a hunk that applies.
+  EXPECT_EQ(rebuild_from_patch(
+                patch, "diff --git \"a/old\\\"name/\" \"b/x\\n+++ b/evil\"", "a\n"),
+            "b\n");
   // Reading the quoted name back restores the real line break, so quoting loses nothing of this
   // name.
   EXPECT_EQ(unquote_patch_path("\"b/x\\n+++ b/evil\""), "b/x\n+++ b/evil");
+}
+
+TEST(UnifiedDiff, HunksRebuildTheNewText) {
+  // Line 2 becomes two lines and line 18 goes, too far apart to share a hunk.
+  std::string far_old;
+  std::string far_new;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\n";
+    far_old += line;
+    if (n == 2) far_new += "first half\nsecond half\n";
+    if (n != 2 && n != 18) far_new += line;
+  }
+  const struct {
+    std::string path;
+    std::string old_text;
+    std::string new_text;
+  } cases[] = {
+      {"far", far_old, far_new},
+      {"front", "b\n", "a\nb\n"},
+      {"tail", "a\nb\n", "a\nb\nc\n"},
+      {"blank", "a\n\nb\n", "a\n\n\nc\n"},
+      {"no-newline", "x\nb", "y\nb"},
+      {"newline-gained", "a\nb", "a\nc\n"},
+      {"lookalike", "-- a/evil\n@@ -1,1 +1,1 @@\n", "++ b/evil\n@@ -1,1 +1,1 @@\n"},
+  };
+  std::vector<DeltaRow> rows;
+  for (const auto& c : cases) rows.push_back(text_row(c.path, c.old_text, c.new_text));
+  const std::string patch = write_unified_diff(delta_of(std::move(rows)));
+  for (const auto& c : cases) {
+    const std::string title = "diff --git a/" + c.path + " b/" + c.path;
+    EXPECT_EQ(rebuild_from_patch(patch, title, c.old_text), c.new_text) << c.path;
+  }
+  // The line gained in the first hunk moves the new side of the second one by one.
+  EXPECT_NE(patch.find("\n@@ -1,5 +1,6 @@\n"), std::string::npos);
+  EXPECT_NE(patch.find("\n@@ -15,6 +16,5 @@\n"), std::string::npos);
+}
+
+// The reader has to refuse a patch that does not fit, or the checks made with it prove nothing.
+TEST(PatchReader, RefusesWhatDoesNotFit) {
+  const std::string title = "diff --git a/f b/f";
+  const auto patch_with = [&](const std::string& head) {
+    return title + "\n--- a/f\n+++ b/f\n" + head + "\n a\n-b\n+c\n";
+  };
+  const std::string good = patch_with("@@ -1,2 +1,2 @@");
+  EXPECT_EQ(rebuild_from_patch(good, title, "a\nb\n"), "a\nc\n");
+  EXPECT_FALSE(rebuild_from_patch(good, title, "a\nx\n").has_value());
+  EXPECT_FALSE(rebuild_from_patch(good, "diff --git a/g b/g", "a\nb\n").has_value());
+  // A wrong new start, then counts too large and too small for the body.
+  for (const char* head : {"@@ -1,2 +2,2 @@", "@@ -1,3 +1,2 @@", "@@ -1,2 +1,1 @@"})
+    EXPECT_FALSE(rebuild_from_patch(patch_with(head), title, "a\nb\n").has_value()) << head;
 }
 
 TEST(PatchFidelity, CountsKindsInFixedOrderAndNotesCrlf) {
